The tests of the per-user bot folders set up one bot, Robo, so they cannot show that bots of the same installed program stay apart. Please cover several bots enabled side by side, including names that have to be rewritten for the folder. Each should keep its own folder, link and info files, and be found under its full name by lookup and search. Enabling one bot again must leave another untouched, and info beside the program must win over the per-user copy. A folder in the link's place should be refused and kept. The existing checks must stay.

The set-up that enables UDLP for an installed copy takes three calls: `udlpFolderFor` picks the folder, `prepareBotFolder` makes the link there, and `writeUdlpFiles` writes the info files through that link. The present test makes these calls once, for a bot named Robo with the mind /minds/robo.mdd. Everything after that set-up therefore runs against a bots folder that holds a single bot.

One bot is a weak witness for a folder whose purpose is to hold many. The check on the bot loaded on this side shows the weakness: it asserts that `own_side.entries()` is empty. With Robo as the only bot, a search that wrongly dropped every entry would satisfy that check just as well as one that drops only the loaded bot. With four bots enabled, the same search has to list three and leave out one, and the two behaviours can be told apart.

The bot's name is the other weak point. Robo is the same string as a bot name and as a folder name, so a mix-up between the two goes unnoticed. A bot named "../Robo" lives in the folder "___Robo", and its info should still carry "../Robo". A name of 100 characters is cut to 64 for the folder, but the info files and the search should still give the whole name. I want both of these among the enabled bots, next to "Robo" and "Robo 2", which differ only by a suffix.

Several tests now need the three-call sequence, so I put it in the fixture as a small static helper, `enable`, which returns the executable that the info files name. The alternative is to repeat the calls in each test, but then a reader has to check each time that the folder, the link and the info files belong together. The existing Robo test uses the helper too. It still computes `folder` with `udlpFolderFor`, because the `loadUdlpInfo` call that follows needs it.

The main new test enables the four bots first and checks them only afterwards. The order matters: checking each bot right after enabling it would miss a later bot overwriting an earlier one's files. For each bot it pins the info path, the full name, the mind, the `learn` flag, the executable named and the target of the link. The `learn` values alternate, so that a flag carried over from a neighbour shows.

For the search I fill in only `userBotsFolder` in a `BotSearchPlaces` and leave the other places empty. What the machine has elsewhere then cannot change the count. `BotFinder` has `findByFolder`, and I use it instead of indexing into `entries()`, because nothing in this test should depend on the order in which folders are listed. The count of entries is checked as well, so an extra or doubled entry fails the test.

Enabling a bot a second time deserves its own test. The user may choose another mind, or the installed program may have moved. The test enables Robo and Robo 2 from one program, then enables Robo again from /proc/vebix with a different mind and with `learn` off. Robo's link and info must show the new values, while Robo 2's link target and the bytes of its "UDLPX.NFO" must be what they were. `readBytes` returns "<missing>" for an absent file, so the test first makes sure that the remembered bytes are not that text; otherwise two absent files would compare equal.

The order of lookup matters once the same bot exists in two places. `findUdlpInfo` is documented to look in the working folder, then in the program's folder, and then in the bot's per-user folder. The new test sets Robo up in the per-user folder while the program's folder holds no info, and expects the lookup to return /minds/peruser.mdd. It then enables Robo beside the program and expects /minds/beside.mdd. Using the same bot name in both places means that only the order can decide the result. The per-user info must still be readable afterwards, since enabling a bot in one place is no reason to remove it from another.

The checks on `udlpFolderFor` are three single lines today: Robo with a writable program folder, Robo with a blocked one, and "../Robo" with /proc/vebix. I turn them into a table so that more names fit without more repetition. All three stay as rows. The added rows give "../Robo" with the writable program folder, where the answer is still the `bin` folder because the name plays no part there. They also give "Robo 2" and the empty name with the blocked program, where the answers are the folders "Robo 2" and "Bot". The blocked program's path is computed once before the table.

Two name cases are worth adding next to the one that expects 63 letters 'a' after a cut. The first is the exact fit: 62 letters 'a' followed by the two bytes of "é" make 64 bytes, which is the limit, so the name must come back whole. A cut that starts one byte too early would lose the accented letter, and the 63-letter result would not reveal that. The second is "a...b", where every dot stands next to another dot, so the expected folder name is "a___b". The loop that follows the table applies to these two rows as to the others.

For the link test, the present lines replace Robo's link and end by checking that no ".new" file remains. I add a second bot's folder after that point. Its link must point at `program`, while Robo's must still point at the moved program, work/moved/vebix. The two targets differ, so a link written into the wrong folder shows up at once.

The refusal test leaves a file in the link's place and then tries a folder that cannot be made. The declared contract of `prepareBotFolder` speaks of something other than a symbolic link, and a folder is the other likely case. A folder is also the more harmful one to get wrong, because clearing it away could take its contents along. So the test puts a folder named vebix with a small notes file in it into another bot's folder, expects an `Error`, and reads the notes back unchanged.

I deliberately leave out two names that map to the same folder, such as "a/b" and "a_b". The headers say how each name is written, but they do not say what a lookup should do when the two collide. Pinning whatever happens today would turn an accident into a promise. Names with line breaks stay out of the info file tests for the same reason: the folder name for them is defined, but how the info file writes them would be a guess on my part.

Nothing in the program has to change for this, since every expectation follows from the documented behaviour of the functions in use. The enabled bots all live under the test's own temporary folder, and the blocked program is a path below a plain file, so the tests should behave the same for root as for an ordinary user. No new header is needed either, because the strings, vectors and file helpers are already in use here.

@@ -45,6 +45,9 @@
         {std::string("tab\there"), "tab_here"},
         {longName, std::string(64, 'x')},
         {accented, std::string(63, 'a')},
+        // Exactly 64 bytes with the two of "é": nothing is cut.
+        {std::string(62, 'a') + "\xC3\xA9", std::string(62, 'a') + "\xC3\xA9"},
+        {"a...b", "a___b"},
         {"Zoë", "Zoë"},
     };
     for (const auto& [name, expected] : cases) {
@@ -70,6 +73,14 @@
         writeBytes(path("blocked"), "a file, not a folder");
         return spath("blocked/vebix");
     }
+    // Enables UDLP for the bot as the program at program does it: the folder, the link where one
+    // is needed, both info files. Returns the executable the info files name.
+    static std::string enable(const std::string& name, const std::string& mind, bool learn,
+                              const std::string& program) {
+        const std::string exe = prepareBotFolder(udlpFolderFor(name, program), program);
+        writeUdlpFiles(name, mind, learn, exe);
+        return exe;
+    }
     static std::string linkTarget(const std::string& link) {
         std::error_code ec;
         return std::filesystem::read_symlink(link, ec).string();
@@ -99,9 +110,20 @@
 TEST_F(BotFolderTest, TheProgramsFolderWhenWritableElseThePerUserFolder) {
     EXPECT_EQ(userBotsFolder(), userBots());
     EXPECT_EQ(userBotFolder("a/b"), userBots() + "/a_b");
-    EXPECT_EQ(udlpFolderFor("Robo", programPath()), spath("bin"));
-    EXPECT_EQ(udlpFolderFor("Robo", blockedProgram()), userBots() + "/Robo");
-    EXPECT_EQ(udlpFolderFor("../Robo", "/proc/vebix"), userBots() + "/___Robo");
+    const std::string blocked = blockedProgram();
+    struct Case {
+        std::string name, program, folder;
+    };
+    const std::vector<Case> cases = {
+        {"Robo", programPath(), spath("bin")},
+        {"../Robo", programPath(), spath("bin")},  // the name plays no part there
+        {"Robo", blocked, userBots() + "/Robo"},
+        {"Robo 2", blocked, userBots() + "/Robo 2"},
+        {"", blocked, userBots() + "/Bot"},
+        {"../Robo", "/proc/vebix", userBots() + "/___Robo"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(udlpFolderFor(c.name, c.program), c.folder) << c.name << " " << c.program;
     // Deciding creates nothing.
     EXPECT_FALSE(QFileInfo::exists(dataFolder() + "/vebix"));
 }
@@ -126,6 +148,11 @@
     EXPECT_EQ(prepareBotFolder(folder, "moved/vebix"), link);
     EXPECT_EQ(linkTarget(link), spath("work/moved/vebix"));
     EXPECT_FALSE(QFileInfo::exists(toQPath(link + ".new")));
+
+    // Another bot's folder gets a link of its own; the first bot's stays as it is.
+    const std::string other = prepareBotFolder(userBotFolder("Robo 2"), program);
+    EXPECT_EQ(linkTarget(other), program);
+    EXPECT_EQ(linkTarget(link), spath("work/moved/vebix"));
 }
 
 TEST_F(BotFolderTest, AFileInTheLinksPlaceIsLeftAndReported) {
@@ -134,6 +161,12 @@
     writeBytes(toQPath(folder + "/vebix"), "the user's own file");
     EXPECT_THROW(prepareBotFolder(folder, blockedProgram()), Error);
     EXPECT_EQ(readBytes(toQPath(folder + "/vebix")), "the user's own file");
+    // A folder in the link's place is left too, with what it holds.
+    const std::string other = userBotFolder("Robo 2");
+    ASSERT_TRUE(QDir().mkpath(toQPath(other + "/vebix")));
+    writeBytes(toQPath(other + "/vebix/notes.txt"), "the user's own notes");
+    EXPECT_THROW(prepareBotFolder(other, blockedProgram()), Error);
+    EXPECT_EQ(readBytes(toQPath(other + "/vebix/notes.txt")), "the user's own notes");
     // A folder that cannot be made at all.
     EXPECT_THROW(prepareBotFolder(spath("blocked/bots/Robo"), programPath()), Error);
 }
@@ -144,8 +177,7 @@
 TEST_F(BotFolderTest, ThePerUserBotIsFoundWhereverItIsLookedFor) {
     const std::string program = blockedProgram();
     const std::string folder = udlpFolderFor("Robo", program);
-    const std::string exe = prepareBotFolder(folder, program);
-    writeUdlpFiles("Robo", "/minds/robo.mdd", true, exe);
+    const std::string exe = enable("Robo", "/minds/robo.mdd", true, program);
 
     UdlpInfo info;
     ASSERT_TRUE(loadUdlpInfo(folder, info));
@@ -185,6 +217,89 @@
     EXPECT_TRUE(own_side.entries().empty());
 }
 
+// Several bots enabled from one installed program: each has a folder, a link and info files of
+// its own, and is found under its full name even where the folder's name differs from it.
+TEST_F(BotFolderTest, SeveralPerUserBotsKeepApart) {
+    const std::string program = blockedProgram();
+    struct Case {
+        std::string name, mind, folder;
+        bool learn;
+    };
+    const std::vector<Case> bots = {
+        {"Robo", "/minds/robo.mdd", userBots() + "/Robo", true},
+        {"Robo 2", "/minds/robo2.mdd", userBots() + "/Robo 2", false},
+        {"../Robo", "/minds/dots.mdd", userBots() + "/___Robo", true},
+        {std::string(100, 'x'), "/minds/long.mdd", userBots() + "/" + std::string(64, 'x'), false},
+    };
+    // All are enabled before any is looked at, so that a later one cannot spoil an earlier one.
+    for (const Case& bot : bots)
+        EXPECT_EQ(enable(bot.name, bot.mind, bot.learn, program), bot.folder + "/vebix");
+    for (const Case& bot : bots) {
+        UdlpInfo own;
+        ASSERT_TRUE(findUdlpInfo(own, program, bot.name)) << bot.name;
+        EXPECT_EQ(own.infoPath, bot.folder + "/UDLPX.NFO");
+        EXPECT_EQ(own.botName, bot.name);
+        EXPECT_EQ(own.mind, bot.mind);
+        EXPECT_EQ(own.learn, bot.learn) << bot.name;
+        EXPECT_EQ(own.exePath, bot.folder + "/vebix");
+        EXPECT_EQ(linkTarget(own.exePath), program) << bot.name;
+    }
+
+    BotSearchPlaces places;
+    places.userBotsFolder = userBots();
+    BotFinder finder;
+    ASSERT_TRUE(finder.search(places, {}));
+    EXPECT_EQ(finder.entries().size(), bots.size());
+    for (const Case& bot : bots) {
+        const BotListEntry* entry = finder.findByFolder(bot.folder);
+        ASSERT_NE(entry, nullptr) << bot.name;
+        EXPECT_EQ(entry->name, bot.name);
+        EXPECT_EQ(entry->exePath, bot.folder + "/vebix");
+    }
+
+    // Only the bot that is loaded on this side is left out.
+    BotFinder ownSide(bots[0].mind);
+    ASSERT_TRUE(ownSide.search(places, {}));
+    EXPECT_EQ(ownSide.entries().size(), bots.size() - 1);
+    EXPECT_EQ(ownSide.findByFolder(bots[0].folder), nullptr);
+}
+
+TEST_F(BotFolderTest, EnablingABotAgainLeavesTheOtherBotAlone) {
+    const std::string program = blockedProgram();
+    enable("Robo", "/minds/robo.mdd", true, program);
+    const std::string otherExe = enable("Robo 2", "/minds/robo2.mdd", true, program);
+    const QString otherFile = toQPath(userBotFolder("Robo 2") + "/UDLPX.NFO");
+    const std::string otherInfo = readBytes(otherFile);
+    ASSERT_NE(otherInfo, "<missing>");
+
+    // The program has moved, and the bot has another mind.
+    const std::string exe = enable("Robo", "/minds/second.mdd", false, "/proc/vebix");
+    EXPECT_EQ(linkTarget(exe), "/proc/vebix");
+    UdlpInfo info;
+    ASSERT_TRUE(loadUdlpInfo(userBotFolder("Robo"), info));
+    EXPECT_EQ(info.mind, "/minds/second.mdd");
+    EXPECT_FALSE(info.learn);
+
+    EXPECT_EQ(linkTarget(otherExe), program);
+    EXPECT_EQ(readBytes(otherFile), otherInfo);
+}
+
+TEST_F(BotFolderTest, InfoBesideTheProgramComesBeforeThePerUserInfo) {
+    const std::string folder = userBotFolder("Robo");
+    const std::string link = prepareBotFolder(folder, programPath());
+    writeUdlpFiles("Robo", "/minds/peruser.mdd", true, link);
+    UdlpInfo own;
+    ASSERT_TRUE(findUdlpInfo(own, programPath(), "Robo"));
+    EXPECT_EQ(own.mind, "/minds/peruser.mdd");
+
+    EXPECT_EQ(enable("Robo", "/minds/beside.mdd", true, programPath()), programPath());
+    ASSERT_TRUE(findUdlpInfo(own, programPath(), "Robo"));
+    EXPECT_EQ(own.mind, "/minds/beside.mdd");
+    // The per-user info is still there.
+    ASSERT_TRUE(loadUdlpInfo(folder, own));
+    EXPECT_EQ(own.mind, "/minds/peruser.mdd");
+}
+
 TEST_F(BotFolderTest, TheGuideIsTheInstalledPageElseTheSourcesPage) {
     writeBytes(path("installed.md"), "# UDLP");
     writeBytes(path("source.md"), "# UDLP");
